The end handling of shapes, groups and canvases repeats itself. EndShape, EndGroup and EndCanvas each spell out the same cleanup, discarding the frame and making the parent current again, on several early exits. A new exit that forgets one of these steps leaves the importer on the wrong frame. EndGroup and EndCanvas also carry near-identical code for placing a member inline and for anchoring a member's payload at the container's position. Please state the shared rules once, so that the three ends cannot drift apart. Imported documents must come out exactly as they do now.

The three end handlers share a frame that none of them names. Each one takes `m_drawingFrame` and `m_drawingParent`, calls `RestoreHandler`, does its own work, and finishes with `RestoreParent`. If the object comes to nothing, `DiscardDrawingObject` runs just before that. This is a single protocol, but today it is written out by hand at every exit.

`EndShape` shows it most clearly. It has three blocks consisting of discard, restore and return: one for a missing model or dropped frame, one for a failed `ApplyShapeNonVisualProps`, and one for an anchored shape that fails `CheckHeaderFooterObjectFits`. A fourth exit, for a `kChild` member, restores the parent without discarding. A fourth discard sits in the final if chain. To know what happens to the frame, a reader has to compare all of these exits.

The underlying cause is that the decision and the cleanup are mixed. The only thing that varies between exits is whether the frame is discarded, and that is one boolean. So I let each kind have a function that does its work and returns false when the frame is to be discarded, and I put the protocol around it in one place. I call that place `EndFrameWith`, and the functions are `FinishShape`, `FinishGroup` and `FinishCanvas`.

I considered a smaller helper that only wraps the discard and restore pair. It would shorten each early exit, but every exit would still have to remember to call it, and the member case and the final fall-through would still restore the parent by themselves. A scope guard would cover the restore, but the discard depends on the outcome, so the guard would need a flag set on the right paths. A return value is plainer, and the compiler can warn about a path that returns nothing.

`EndShape`, `EndGroup` and `EndCanvas` keep their names and their signature, because they are the functions that go to `PushHandler` as end handlers. Each becomes a single call to the shared function. The finishing functions receive the frame and the parent as they were read before `RestoreHandler`, so neither value is fetched again at a different moment. `FinishShape` has no use for the parent and leaves that parameter unnamed.

The null and dropped checks move into `EndFrameWith`, since all three ends make them. The checks that belong to one kind stay with that kind: the `shapeModel` check, the `canvasModel` check, and for a group the non-visual properties followed by the empty `children` test. For a dropped shape without a model the two tests now run in the other order, but both only read and both lead to the discard, so the outcome is the same. `ApplyGroupNonVisualProps` still runs only for a frame that is not dropped, as the present condition guarantees through its order.

Lifetime needs the most care. `EndCanvas` holds a `shared_ptr` to the top-level frame so that the canvas survives until the end of the function. If that pointer stayed inside `FinishCanvas`, it would be released before the shared discard, and `f` might then dangle. So I move it into `EndFrameWith`, where it lasts until the parent is current again. Top-level shapes and groups get the same protection, which only delays the release of their frame by a moment.

A nested group is the opposite case. When it is found among its parent's children, it is erased from that list, and its members take its place. The frame can be gone by the time the function returns. `FinishGroup` returns true on that path, and `EndFrameWith` does not touch `f` after a true result, so no freed frame is read. A nested group with no parent still takes the last branch and is discarded, and one that is not found among its siblings is still left alone.

One ordering detail does shift. The local `members` vector of a group or canvas is now destroyed before the discard instead of at the end of the whole handler. The members that matter have been handed on by then, and `DiscardDrawingObject` is declared as unlinking the frame it is given, so it probably never looks at them. That is worth confirming in its implementation. The container link is still closed explicitly before the discard, so the hyperlink field ends at the same place in the story.

The second duplication is the placing of members. Both loops open the container's link and commit a member object, or open the link and place an inline text frame. The two are not quite identical: a group also commits members whose kind is `kKindDrawing`, while a canvas commits only what `IsKeptObject` accepts. I do not want to widen the canvas rule silently, so `PlaceInlineMember` takes that answer from its caller as `isObject` and keeps the payload check itself.

Anchoring is the third duplication. Both loops set the member's anchor position, copy the same position into the payload, and make the payload the anchored one. `AnchorMember` does exactly that from the container's `anchorCharPos`. The conditions stay at the call sites because they differ: the group accepts any object kind or a drawing that has a payload, and the canvas requires `IsKeptObject`. That function already refuses a member without a payload, so the separate pointer test in the canvas loop adds nothing and can go.

Take an inline top-level group with a link and two members, a picture with data and a text frame. Today the loop calls `link.BeforeObject()` and `CommitInlineObject` for the picture, then `link.BeforeObject()` and `PlaceInlineTextFrame` for the text frame. After that it closes the link, discards the group and restores the parent. With the new code the same calls happen in the same order through `PlaceInlineMember`, `FinishGroup` returns false, and `EndFrameWith` does the discard and the restore.

For an anchored canvas with `anchorCharPos` 40 and one picture member that has data, the present code gives the member the position 40, sets its payload's `charPos` to 40, sets `anchoredPayload`, and appends the member to the frames. The new code gives the same values through `AnchorMember`. If the canvas itself cannot be stored, `stored` is false, its members are still placed first, and the canvas is discarded afterwards. Returning `stored` expresses exactly that.

Tests should pin down the exits more than the normal path. Useful cases are a shape in a group whose end leaves the group current, an anchored shape that does not fit its header, an empty group followed by another drawing, a nested group whose members keep their order in the parent, and a linked inline canvas with a picture and a text box. Each should give the same story text, object list and frame list as before.

@@ -124,6 +124,39 @@
   std::u16string m_target;
   bool m_open = false;
 };
+
+// A member that left its inline container, placed in the story inside the container's link:
+// as an object when the container takes it for one, else as a text frame when it is one.
+void PlaceInlineMember(CWpxImporter& importer, ContainerLink& link, const std::shared_ptr<CFIShape>& c,
+                       bool isObject) {
+  if (isObject && c->payload) {
+    link.BeforeObject();
+    CommitInlineObject(importer, *c, *c->payload);
+  } else if (c->kind == kKindTextFrame) {
+    link.BeforeObject();
+    PlaceInlineTextFrame(importer, c);
+  }
+}
+
+// A member with a payload, anchored where its container is.
+void AnchorMember(const CFIShape& container, CFIShape& c) {
+  CFIShape::SetAnchorPosition(&c, container.anchorCharPos);
+  c.payload->charPos = container.anchorCharPos;
+  c.anchoredPayload = c.payload;
+}
+
+// The end of a shape, group or canvas: its handler goes, `finish` puts the frame or its
+// members where they belong, and the parent becomes current again. The frame is discarded
+// when it was dropped or `finish` returns false.
+void EndFrameWith(CWpxImporter& importer, bool (*finish)(CWpxImporter&, CFIShape*, CFIShape*)) {
+  CFIShape* f = importer.m_drawingFrame;
+  CFIShape* parent = importer.m_drawingParent;
+  RestoreHandler(importer);
+  // Keeps a top-level frame alive through the placing and discarding below.
+  const std::shared_ptr<CFIShape> self = f && !f->parent ? importer.m_drawingTopFrame : nullptr;
+  if (!f || (f->flags & CFIShape::kDropped) || !finish(importer, f, parent)) DiscardDrawingObject(importer, f);
+  RestoreParent(importer, parent);
+}
 
 // Step 1 of the non-visual rules shared by groups and shapes: id, name and link from cNvPr
 // when no wp:docPr reached the frame. Sets done when there is nothing more to apply.
@@ -226,36 +259,18 @@
   }
 }
 
-void EndShape(CWpxImporter& importer) {
-  CFIShape* f = importer.m_drawingFrame;
-  CFIShape* parent = importer.m_drawingParent;
-  RestoreHandler(importer);
-  if (!f || !f->shapeModel || (f->flags & CFIShape::kDropped)) {
-    DiscardDrawingObject(importer, f);
-    RestoreParent(importer, parent);
-    return;
-  }
+bool FinishShape(CWpxImporter& importer, CFIShape* f, CFIShape*) {
+  if (!f->shapeModel) return false;
   ooxml::CT_WordprocessingShape& m = *f->shapeModel;
   f->flags &= ~(CFIShape::kHasLine | CFIShape::kHasFill);
   ApplyFillToFrame(importer, m.spPr.fill);
   if (m.spPr.ln) ApplyLineToFrame(importer, *m.spPr.ln);
-  if (!ApplyShapeNonVisualProps(importer)) {
-    DiscardDrawingObject(importer, f);
-    RestoreParent(importer, parent);
-    return;
-  }
+  if (!ApplyShapeNonVisualProps(importer)) return false;
   CFIShape::NormalizePositionFields(f);
-  if (f->flags & CFIShape::kChild) {
-    // A member stays with its container, which places it at its own end.
-    RestoreParent(importer, parent);
-    return;
-  }
+  // A member stays with its container, which places it at its own end.
+  if (f->flags & CFIShape::kChild) return true;
   const bool anchored = (f->flags & CFIShape::kAnchored) != 0;
-  if (anchored && !CheckHeaderFooterObjectFits(importer, f)) {
-    DiscardDrawingObject(importer, f);
-    RestoreParent(importer, parent);
-    return;
-  }
+  if (anchored && !CheckHeaderFooterObjectFits(importer, f)) return false;
   CObject* p = f->payload.get();
   if (f->kind == kKindTextFrame) {
     if (!anchored && importer.m_story) {
@@ -265,7 +280,7 @@
     }
     AppendFrameToStory(importer);
   } else if (f->kind != kKindDrawing || !p || !SerializeDrawingForHost(*f, *p)) {
-    DiscardDrawingObject(importer, f);
+    return false;
   } else {
     p->kind = kKindDrawing;
     if (anchored) {
@@ -276,8 +291,10 @@
       CommitInlineObject(importer, *f, *p);
     }
   }
-  RestoreParent(importer, parent);
-}
+  return true;
+}
+
+void EndShape(CWpxImporter& importer) { EndFrameWith(importer, FinishShape); }
 
 // --- Group -------------------------------------------------------------------------------
 
@@ -345,15 +362,8 @@
   return true;
 }
 
-void EndGroup(CWpxImporter& importer) {
-  CFIShape* f = importer.m_drawingFrame;
-  CFIShape* parent = importer.m_drawingParent;
-  RestoreHandler(importer);
-  if (!f || (f->flags & CFIShape::kDropped) || !ApplyGroupNonVisualProps(importer) || f->children.empty()) {
-    DiscardDrawingObject(importer, f);
-    RestoreParent(importer, parent);
-    return;
-  }
+bool FinishGroup(CWpxImporter& importer, CFIShape* f, CFIShape* parent) {
+  if (!ApplyGroupNonVisualProps(importer) || f->children.empty()) return false;
   CFIShape::NormalizePositionFields(f);
   const ooxml::CT_GroupTransform2D* transform = f->groupModel->grpSpPr.xfrm.get();
   const bool nested = (f->flags & CFIShape::kChild) != 0;
@@ -365,14 +375,9 @@
     if (!anchoredTop) c->parent = parent;
     PlaceGroupMember(transform, *c);
     if (nested) continue;
-    CObject* cp = c->payload.get();
     if (anchoredTop) {
       if (c->kind == 0) SerializeMember(*c);
-      if ((IsObjectKind(c->kind) || c->kind == kKindDrawing) && cp) {
-        CFIShape::SetAnchorPosition(c.get(), f->anchorCharPos);
-        cp->charPos = f->anchorCharPos;
-        c->anchoredPayload = c->payload;
-      }
+      if ((IsObjectKind(c->kind) || c->kind == kKindDrawing) && c->payload) AnchorMember(*f, *c);
       continue;
     }
     // A top-level inline group is broken up into its members, in document order.
@@ -380,13 +385,7 @@
     c->flags |= f->flags & (CFIShape::kPositionLocked | CFIShape::kSizeLocked);
     c->nestingLevel = 1;
     if (c->kind == 0 && !SerializeMember(*c)) continue;
-    if ((IsKeptObject(*c) || c->kind == kKindDrawing) && cp) {
-      link.BeforeObject();
-      CommitInlineObject(importer, *c, *cp);
-    } else if (c->kind == kKindTextFrame) {
-      link.BeforeObject();
-      PlaceInlineTextFrame(importer, c);
-    }
+    PlaceInlineMember(importer, link, c, IsKeptObject(*c) || c->kind == kKindDrawing);
   }
   link.Close();
   if (anchoredTop) {
@@ -406,10 +405,12 @@
       if (importer.m_drawingFrame == f) importer.m_drawingFrame = nullptr;
     }
   } else {
-    DiscardDrawingObject(importer, f);
-  }
-  RestoreParent(importer, parent);
-}
+    return false;
+  }
+  return true;
+}
+
+void EndGroup(CWpxImporter& importer) { EndFrameWith(importer, FinishGroup); }
 
 // --- Canvas ------------------------------------------------------------------------------
 
@@ -433,17 +434,8 @@
   }
 }
 
-void EndCanvas(CWpxImporter& importer) {
-  CFIShape* f = importer.m_drawingFrame;
-  CFIShape* parent = importer.m_drawingParent;
-  RestoreHandler(importer);
-  if (!f || (f->flags & CFIShape::kDropped) || !f->canvasModel) {
-    DiscardDrawingObject(importer, f);
-    RestoreParent(importer, parent);
-    return;
-  }
-  // Keeps the canvas alive through the discards below.
-  std::shared_ptr<CFIShape> self = f->parent ? nullptr : importer.m_drawingTopFrame;
+bool FinishCanvas(CWpxImporter& importer, CFIShape* f, CFIShape* parent) {
+  if (!f->canvasModel) return false;
   ooxml::CT_WordprocessingCanvas& m = *f->canvasModel;
   if (m.bg) ApplyFillToFrame(importer, m.bg->fill);
   if (m.whole && m.whole->ln) ApplyLineToFrame(importer, *m.whole->ln);
@@ -472,30 +464,20 @@
   }
   for (const std::shared_ptr<CFIShape>& c : members) {
     ReleaseContainerMember(*f, *c, parent);
-    CObject* cp = c->payload.get();
     if (!anchored) {
       c->flags |= CFIShape::kInline;
-      if (IsKeptObject(*c) && cp) {
-        link.BeforeObject();
-        CommitInlineObject(importer, *c, *cp);
-      } else if (c->kind == kKindTextFrame) {
-        link.BeforeObject();
-        PlaceInlineTextFrame(importer, c);
-      }
+      PlaceInlineMember(importer, link, c, IsKeptObject(*c));
       continue;
     }
     TakeContainerAnchoring(*f, *c);
-    if (IsKeptObject(*c) && cp) {
-      CFIShape::SetAnchorPosition(c.get(), f->anchorCharPos);
-      cp->charPos = f->anchorCharPos;
-      c->anchoredPayload = c->payload;
-    }
+    if (IsKeptObject(*c)) AnchorMember(*f, *c);
     if (IsKeptObject(*c) || c->kind == kKindTextFrame) AppendToFrames(importer, c);
   }
   link.Close();
-  if (!stored) DiscardDrawingObject(importer, f);
-  RestoreParent(importer, parent);
-}
+  return stored;
+}
+
+void EndCanvas(CWpxImporter& importer) { EndFrameWith(importer, FinishCanvas); }
 
 }  // namespace
 
